The audio callback tests render two output channels but judge only the left one. A right channel that is NaN, full of denormals, late, or still holding what the host's buffer contained would pass today. The checks on rendered sound should cover both outputs, and a failed finiteness, denormal or silence check should say which channel and frame went wrong. Also wanted are cases for stereo samples, for the echo on both sides, for silence overwriting the buffers, and for oversized calls with the echo running. No existing check may become weaker.

The weakness is plain in the two tests that already unpack both channels. OddHostsGetFiniteSilenceOrSound and DelayTailNeverLeavesDenormals each write `auto [left, right] = f.render(...)` and then loop over `left` only, so `right` is never read. Four other tests do not even keep the right channel: they take `.first` of the result and drop the rest. Those are the block size change, the deletion request, the notes in huge blocks and the oversized calls.

This matters because the right output is not simply a copy of the left. A stereo sample has its own data for each side, and the delay adds its echo either to both channels equally or to alternating sides. An indexing mistake that affects only `outputs[1]` would leave every one of these tests green, although half of what a listener hears would be wrong.

Take the NaN master step with 64 frames, and suppose the right channel came out as NaN from its first frame while the left stayed finite. The present loop visits 64 left values, finds them finite and passes. With both channels examined, the check fails and its message contains `right[0] is nan`, followed by the step and the frame count. For correct output the result is the same as before, a pass.

The notes in huge blocks show the same gap in timing. For a delta of 8192, if the left channel starts at frame 8192 but the right one starts at frame 0, the present comparison gives 8192 for the left and passes. Searching the right channel as well gives 0, which is not 8192, so the case fails. If a channel has no sound at all, the search answers -1, which equals none of the deltas, so a silent channel cannot be taken for a correct one.

I could duplicate each loop for `right`, but that would repeat the same predicate and message twice in every test, and the next test would probably forget one half again. A small helper that takes the whole rendered pair and a predicate, and returns a googletest `AssertionResult`, makes covering both sides the shortest thing to write. It also lets me report the channel, the frame and the value, whereas the present messages carry only the step and frame count, or the block number.

Returning a result is also better than putting ASSERT macros inside a helper. A fatal assertion in a void helper leaves only that helper, so the denormal test would go on through its 8000 blocks and could print thousands of failures. With the result passed to `ASSERT_TRUE` in the test body, the test still stops at the first bad block, as it does now.

The denormal predicate needs care. The present condition accepts a value that is zero or whose magnitude is at least 1.17549435e-38f, and a NaN satisfies neither part, so it fails today. If I wrote the opposite as "not zero and smaller than the limit", a NaN would slip through, because every ordered comparison with it is false. I therefore negate the whole accepted condition, which keeps NaN among the failures, and I name the predicate so that this is clear.

For the block size change, the test now looks at a single value, `left[100]`. No voice is active at that point, since the test has just checked this, so the whole block of 128 frames should be silent on both sides. Checking every frame includes index 100 and therefore loses nothing. The delay should be off in a blank program, and the huge block test already relies on that by expecting exact silence before each note.

For deletion, I keep the exact value 0.75 at `left[3]`, but I do not want to write an absolute value for the right side, because that would tie this test to the pan law. A second fixture with the same two instruments and no deletion request gives the right reference: the block in which the request is pending must equal the block of the fixture in which nothing is removed, on both channels. The oversized call test already compares two fixtures for exact equality, so the comparison rests on an established property.

The oversized call test should also run with the echo on, because the delay keeps state from one piece to the next and that is where splitting could go wrong. Its present length of 64 * 5 + 7, which is 327 frames, is too short for this. At 120 bpm and 44100 Hz a beat is 22050 frames, and the shortest synced note value, a 64th of a beat, is about 344 frames. I lengthen the call to 64 * 20 + 7, or 1287 frames, so that several echoes fall within it. The first five full pieces are still compared, and the call still ends in a piece of 7 frames.

Comparing pieces proves only that the two ways of rendering agree, and they could agree on an echo that never reaches one side. A separate test therefore compares a fixture with the echo against a dry one and expects a difference on each channel. I do not pin the frame at which the difference begins, because an alternating echo reaches the two sides in different passes. With 1280 frames there are more than three passes, so both sides get their turn either way. Once the echo is switched off, the next block must equal the dry one again.

The stereo sample test starts from the bare `PluginFixture`, because `Fixture` always adds a mono instrument that would be heard on both sides. `addInstrument` already takes a channel count and expects the frames of one channel followed by those of the next. I use opposite signs, 0.5 and -0.25, so that swapped channels are caught whatever the gain is, and then one silent side in each direction, so that any leak into the other output shows up. Only the sign is checked at each frame, since the exact gains belong to tests of the voice.

The silence test uses the fact that the fixture fills both buffers with 7 before each call. With no note playing, an output that the plug-in forgot to write would still hold 7 and be reported at its first such frame. Lengths of 1, 63, 64, 65 and 1000 cover a part of a block, a whole block of 64, one frame more than that, and a call of many pieces. The test for the longest release gets the same check at its end, so that having no active voice also means that nothing is heard.

Nothing outside these tests has to change. The helpers live in the same unnamed namespace as `Fixture`, and they need `<utility>` and `<vector>`, which I include directly instead of relying on the fixture header. The short echo uses the same 512 offset for delay parameters as the synced delay test, together with `getDelay().setActive`, which the allocation test already calls. The main thing still to confirm in a full run is that the right output meets the checks that the left one already meets; the delay and the voices probably treat both sides alike, so I expect it to.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tests/support/allocation_counter.h"
 #include "plugin_fixture.h"
@@ -14,7 +16,44 @@
     Fixture() { addInstrument(constant(44100, 0.5f)); }
     Voice* entry(int note, int column) const { return plugin->getNoteTableEntry(note, column); }
     Voice* voice(int i) const { return plugin->getVoice(i); }
+    // Turns on an echo a 64th of a beat long, at full volume.
+    void shortEcho() {
+        plugin->setParameter(512 + Delay::kSync, 1.0f);
+        plugin->setParameter(512 + Delay::kTime, 0.0f);
+        plugin->setParameter(512 + Delay::kVolume, 1.0f);
+        plugin->getDelay().setActive(true);
+    }
 };
+
+// The left and the right channel, as PluginFixture::render gives them.
+using StereoSound = std::pair<std::vector<float>, std::vector<float>>;
+
+constexpr int kNoFrame = -1;
+
+// The first frame of one channel where `holds` is true, or kNoFrame.
+template <typename Predicate>
+int firstFrame(const std::vector<float>& channel, Predicate holds) {
+    const auto found = std::find_if(channel.begin(), channel.end(), holds);
+    return found == channel.end() ? kNoFrame : static_cast<int>(found - channel.begin());
+}
+
+// Succeeds when `wrong` is true at no frame of either channel; a failure
+// names the channel, the frame and the value.
+template <typename Predicate>
+::testing::AssertionResult nowhere(const StereoSound& sound, Predicate wrong) {
+    for (const std::vector<float>* channel : {&sound.first, &sound.second}) {
+        const int frame = firstFrame(*channel, wrong);
+        if (frame == kNoFrame) continue;
+        return ::testing::AssertionFailure()
+               << (channel == &sound.first ? "left" : "right") << "[" << frame << "] is " << (*channel)[frame];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the tests look for, one value at a time.
+bool sounds(float x) { return x != 0.0f; }
+bool notFinite(float x) { return !std::isfinite(x); }
+bool denormalOrNan(float x) { return !(x == 0.0f || std::fabs(x) >= 1.17549435e-38f); }
 
 TEST(Events, NoteOnWithVelocityZeroIsANoteOff) {
     Fixture f;
@@ -200,8 +239,16 @@
     EXPECT_EQ(f.activeVoices(), 0);
     EXPECT_EQ(f.entry(60, 0), nullptr);
     EXPECT_EQ(f.plugin->getRack(0)->getInstrumentAt(0)->meterLeft.size(), 128u);
-    auto left = f.render(128).first;
-    EXPECT_EQ(left[100], 0.0f);
+    EXPECT_TRUE(nowhere(f.render(128), sounds));
+}
+
+// The fixture hands over buffers full of 7: a call of any length replaces
+// them on both sides, even when no note plays.
+TEST(AudioCallback, SilenceReplacesWhatBothOutputsHeld) {
+    Fixture f;
+    for (int frames : {1, 63, 64, 65, 1000}) {
+        EXPECT_TRUE(nowhere(f.render(frames), sounds)) << frames << " frames";
+    }
 }
 
 TEST(AudioCallback, GrainSizeRange) {
@@ -217,6 +264,27 @@
     EXPECT_FLOAT_EQ(instrument->grainAdvanceF, (1.0f - 0.82f) * 98 + 2);
 }
 
+// Signs tell the sides apart whatever the gain; a silent side stays silent.
+TEST(AudioCallback, AStereoSamplePlaysEachSideOnItsOwnOutput) {
+    struct Sides {
+        float left, right;
+    };
+    const auto signUnlike = [](float wanted) {
+        return [wanted](float x) { return (x > 0.0f) != (wanted > 0.0f) || (x < 0.0f) != (wanted < 0.0f); };
+    };
+    for (const Sides& sides : {Sides{0.5f, -0.25f}, Sides{0.5f, 0.0f}, Sides{0.0f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << sides.left << " and " << sides.right);
+        PluginFixture f;  // without the mono instrument that Fixture adds
+        std::vector<float> frames = constant(1000, sides.left);
+        frames.insert(frames.end(), 1000, sides.right);  // the right side follows the left
+        f.addInstrument(frames, 2);
+        f.midi(0x90, 60, 127);
+        const auto [left, right] = f.render(64);
+        EXPECT_EQ(firstFrame(left, signUnlike(sides.left)), kNoFrame);
+        EXPECT_EQ(firstFrame(right, signUnlike(sides.right)), kNoFrame);
+    }
+}
+
 TEST(AudioCallback, EachInstrumentsPeakReachesItsRecord) {
     Fixture f;
     Instrument* quiet = f.addInstrument(constant(1000, -0.25f));
@@ -231,8 +299,12 @@
     Instrument* second = f.addInstrument(constant(1000, 0.25f));
     f.midi(0x90, 60, 127);
     second->data->deleteRequest = 1;
-    auto left = f.render(64).first;
-    EXPECT_FLOAT_EQ(left[3], 0.75f);  // both played this block
+    Fixture kept;  // the same two instruments, neither asked to go
+    kept.addInstrument(constant(1000, 0.25f));
+    kept.midi(0x90, 60, 127);
+    const auto sound = f.render(64);
+    EXPECT_FLOAT_EQ(sound.first[3], 0.75f);  // both played this block
+    EXPECT_EQ(sound, kept.render(64));  // on either channel
     EXPECT_EQ(f.plugin->getRack(0)->getCount(), 1);
 }
 
@@ -247,9 +319,9 @@
         f.render(100000);
         MidiEvents on;
         f.plugin->processEvents(on.add(0x90, 60, 100, delta).list());
-        auto left = f.render(100000).first;
-        const auto first = std::find_if(left.begin(), left.end(), [](float x) { return x != 0.0f; });
-        EXPECT_EQ(first - left.begin(), delta);
+        const auto [left, right] = f.render(100000);
+        EXPECT_EQ(firstFrame(left, sounds), delta);
+        EXPECT_EQ(firstFrame(right, sounds), delta);
     }
 }
 
@@ -300,15 +372,24 @@
 }
 
 TEST(AudioCallback, OversizedCallsRenderInPiecesLikeSmallOnes) {
-    Fixture whole, split;
-    for (Fixture* f : {&whole, &split}) f->midi(0x90, 60, 127);
-    auto big = whole.render(64 * 5 + 7).first;  // block size 64
-    std::vector<float> pieces;
-    for (int n : {64, 64, 64, 64, 64, 7}) {
-        auto part = split.render(n).first;
-        pieces.insert(pieces.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(big, pieces);
+    constexpr int kFrames = 64 * 20 + 7;  // block size 64; long enough for several echoes
+    for (bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "with the echo" : "without the echo");
+        Fixture whole, split;
+        for (Fixture* f : {&whole, &split}) {
+            if (echo) f->shortEcho();
+            f->midi(0x90, 60, 127);
+        }
+        const auto big = whole.render(kFrames);
+        StereoSound pieces;
+        for (int done = 0; done < kFrames; done += 64) {
+            const auto [left, right] = split.render(std::min(64, kFrames - done));
+            pieces.first.insert(pieces.first.end(), left.begin(), left.end());
+            pieces.second.insert(pieces.second.end(), right.begin(), right.end());
+        }
+        EXPECT_EQ(big.first, pieces.first);
+        EXPECT_EQ(big.second, pieces.second);
+    }
 }
 
 TEST(AudioCallback, OddHostsGetFiniteSilenceOrSound) {
@@ -330,10 +411,23 @@
         step.act(f);
         f.midi(0x90, 60, 127);
         for (int frames : {0, 1, 13, 64, 1000}) {
-            auto [left, right] = f.render(frames);
-            for (float x : left) ASSERT_TRUE(std::isfinite(x)) << step.what << " " << frames;
+            ASSERT_TRUE(nowhere(f.render(frames), notFinite)) << step.what << " " << frames;
         }
     }
+}
+
+TEST(AudioCallback, TheEchoIsHeardOnBothOutputs) {
+    Fixture dry, wet;
+    wet.shortEcho();
+    ASSERT_LT(wet.plugin->getDelay().getTime(), 400);  // so the call below holds several echoes
+    for (Fixture* f : {&dry, &wet}) f->midi(0x90, 60, 127);
+    const auto [dryLeft, dryRight] = dry.render(64 * 20);
+    const auto [wetLeft, wetRight] = wet.render(64 * 20);
+    EXPECT_NE(wetLeft, dryLeft);
+    EXPECT_NE(wetRight, dryRight);
+
+    wet.plugin->getDelay().setActive(false);  // and gone from both once it is off
+    EXPECT_EQ(wet.render(64), dry.render(64));
 }
 
 TEST(AudioCallback, DelayTailNeverLeavesDenormals) {
@@ -346,8 +440,7 @@
     f.midi(0x80, 60, 0);
     ASSERT_TRUE(delay.isActive());
     for (int block = 0; block < 8000; block++) {
-        auto [left, right] = f.render(64);
-        for (float x : left) ASSERT_TRUE(x == 0.0f || std::fabs(x) >= 1.17549435e-38f) << block;
+        ASSERT_TRUE(nowhere(f.render(64), denormalOrNan)) << "block " << block;
     }
 }
 
@@ -398,6 +491,7 @@
     f.midi(0xB0, 123, 0);
     for (int block = 0; block < 4 * 44100 / 64 + 2; block++) f.render(64);
     EXPECT_EQ(f.activeVoices(), 0);
+    EXPECT_TRUE(nowhere(f.render(64), sounds));
 }
 
 }  // namespace
